Some failures on the language walk's road go unseen or do not end cleanly. The check that the record's table stays inside its card passes even when the page has no card or no table. A saved-sets window without its UNDO button is left open with nobody to answer it, and a different window in place of the format chooser or the saved sets is never named. A walk that stops early also leaves its message-box handler to later tests. In these cases the walk should fail with a clear reason, leave no such window open, and clear its handler however it ends.

The weakest point is the measurement of the record beside its copies. The script stored in `spill` returns how far the table's right edge passes the card's right edge, and it returns -1 when either element is missing. The check that follows is `EXPECT_LE(..., 0)`. The value that means "I found nothing to measure" therefore satisfies the check exactly as a well-fitted table does.

Two inputs show it. With a card whose right edge is at 660 and a table whose right edge is at 640, the script gives -20, and the check rightly passes. With a page that has no `.record` element at all, the script gives -1. That is a valid value, so the wait ends at once, and -1 is not above 0, so the check passes again although nothing was measured.

The sentinel has to be something no measurement can produce. Any integer is a possible distance, so choosing another number would only move the ambiguity. I make the script return text: an empty string when there is nothing to measure, and the rounded distance as a string otherwise. In the first example the new lines read "-20" and pass. In the second they keep reading an empty string until the wait runs out, and then the road fails and says that the page shows no record card with a table.

A JavaScript `null` would be the more obvious choice, with `isValid()` left as the condition. I avoid it because it makes the check depend on how the page engine converts `null` to a `QVariant`, which I would have to verify. An empty string needs no such knowledge. If the script throws because a frame has no document yet, the value probably comes back invalid, which also reads as empty text, so the wait simply tries again.

There is a neighbouring case worth closing in the same condition. A table that exists but is not laid out has a rectangle of zeros, so its right edge minus the card's is negative and looks like a good fit. Testing `offsetWidth` sends that case to the empty string too. I also keep the value that ended the wait and check that one, because a second reading that came back empty would convert to 0 and pass.

The second problem is in the callback for the saved-sets window. It looks for the toolbar and the `UNDO` action, and uses `ASSERT_TRUE` to insist on both and on the button. A fatal assertion only returns from the function it stands in, which here is the lambda. The window is then still open, and the callback was the one piece of code meant to answer it. If the window is modal, as it probably is, the press of `SETOPS` may not come back and the test run hangs instead of failing.

So a missing button has to be recorded as a failure and the window has to be closed. I move that step into `LeaveSavedSets`, which finds the button or, failing that, calls `ADD_FAILURE` and closes the window itself. `PressWhenItHasKeyboard` already treats a window that never gets the keyboard in this way: it rejects a `QDialog` and closes any other widget. I follow the same rule in `CloseUnanswered`, so that a dialog is cancelled and not accepted. On the good path, the click on the button is the same as today.

A non-fatal failure is enough at that point. Once the window has been closed, the program is back in a state the road can continue from, so the remaining steps can still report something useful. The test is red either way. A fatal assertion inside the callback would not stop the road directly in any case, which is exactly what makes the present form misleading.

The third problem is how both callbacks recognise their window. Each one compares `objectName()` with the expected name and stores the result, but goes on as if the right window had come. With some other box in place of the saved sets, the toolbar is probably missing, and the box stays open as described above. In place of the format chooser, the stray box gets an Escape, and the road later fails on `chooserShown` without saying what appeared.

`IsWindowNamed` settles this at the start of both callbacks. If the name matches, the callback continues as now. If it does not, the failure gives the expected name together with the class and object name of the window that came, and that window is closed. The flag stays false, so the existing assertion on `chooserShown` or `setsShown` still stops the road. It does so only after its wait has run out, which I accept because the reason is already recorded by then and the path is a failing one.

One more state deserves a check. After the format chooser, the road already waits until `QApplication::activeModalWidget()` is null, but it does not do so after the saved sets. If the click on `UNDO` left the window up, the next thing to fail would be the step back to the first page, which points at the wrong place. I add the same wait there with its own message. It should hold today, because going back needs the main window to be free of any modal window.

The last problem is the message-box handler. The test installs it with `SetMessageBoxHandler` and clears it in its very last statement. Every `ASSERT` in between returns from the test before that statement, and so does the `GTEST_SKIP` for a missing X server. The handler is set through a free function and is probably process-wide, so a later test in the same program that expects to answer a real box could get this walk's failure instead.

An object whose destructor clears the handler covers each of those exits, which repeating the clearing call before every return would not do reliably. `MessageBoxesFail` installs the same lambda, with the same failure text and the same answer of 1. I create it where the handler is installed now, after `program`, so it is destroyed before `program` and the handler is gone by the time the program itself is taken down. That keeps the order of a successful run close to today's, where the handler is also cleared before `program` goes. Copying is deleted, because a copy would clear the handler early.

All of this can stay inside the test. The checks still expect what they expected before: the table inside the card, the two windows by their names, and no message box. What changes is that a missing subject no longer counts as a pass. To try the new paths by hand, I would rename `.record` in the script, ask for a wrong window name, and look up an action that does not exist. Each should end in a failure that names its cause, with no window left waiting. On the unmodified demo, the walk should pass in both languages as it does now.

@@ -9,6 +9,56 @@
 namespace {
 
 // The program's QApplication is the one DemoWalkGuiTest.cpp sets up for the whole test program.
+
+// While it lives, a message box of the program fails the walk with its text. The handler goes
+// with it however the test ends, so that a walk stopped midway leaves none to the next test.
+class MessageBoxesFail final {
+public:
+    MessageBoxesFail() {
+        KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
+            ADD_FAILURE() << "message box: " << text.toStdString();
+            return 1;
+        });
+    }
+    ~MessageBoxesFail() { KxRtxOle::Utility::SetMessageBoxHandler({}); }
+    MessageBoxesFail(const MessageBoxesFail&) = delete;
+    MessageBoxesFail& operator=(const MessageBoxesFail&) = delete;
+};
+
+// Closes a window the walk has no answer for (a dialog cancelled): left open, it would keep the
+// walk waiting behind it.
+void CloseUnanswered(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Whether `window` is the program's window `name`. Another one in its place fails the walk, which
+// names it and closes it.
+bool IsWindowNamed(QWidget& window, const char* name) {
+    if (window.objectName() == QLatin1String(name))
+        return true;
+    ADD_FAILURE() << "instead of " << name << " came " << window.metaObject()->className() << " \""
+                  << window.objectName().toStdString() << "\"";
+    CloseUnanswered(window);
+    return false;
+}
+
+// Leaves the saved-sets window with its Annulla, clicked on the X server's mouse. Without that
+// button the walk fails and the window is closed.
+void LeaveSavedSets(QWidget& window) {
+    auto* toolbar = window.findChild<QToolBar*>();
+    QAction* undo = window.findChild<QAction*>(QStringLiteral("UNDO"));
+    QWidget* button =
+        toolbar != nullptr && undo != nullptr ? toolbar->widgetForAction(undo) : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << "the saved-sets window has no UNDO button on its toolbar";
+        CloseUnanswered(window);
+        return;
+    }
+    ClickWhenShown(*button);
+}
 
 // One road through the program's windows in `language`: the first page and a search from its
 // box, the search page and its exit prompt, the hits, a record, its format chooser and its copies
@@ -95,7 +145,9 @@
     const qint32 format = record.Format;
     bool chooserShown = false;
     boxes.Then([&](QWidget& chooser) {
-        chooserShown = chooser.objectName() == u"FormatFrm";
+        if (!IsWindowNamed(chooser, "FormatFrm"))
+            return;
+        chooserShown = true;
         ExpectLanguage(chooser, language, step("format-chooser"));
         log.Shot(frame, step("format-chooser"));
         // The chooser takes the keyboard when it comes; a chooser that never gets it is closed,
@@ -125,10 +177,16 @@
     const QString spill = QStringLiteral(
         "(function(){var f=window.frames['MAIN']||window;var d=f.document;"
         "var c=d.querySelector('.record'),t=d.querySelector('.record table');"
-        "if(!c||!t)return -1;return Math.round(t.getBoundingClientRect().right-"
-        "c.getBoundingClientRect().right);})()");
-    ASSERT_TRUE(Until([&] { return PageValue(main, spill).isValid(); }));
-    EXPECT_LE(PageValue(main, spill).toInt(), 0) << step("availability");
+        "if(!c||!t||!t.offsetWidth)return '';"
+        "return String(Math.round(t.getBoundingClientRect().right-"
+        "c.getBoundingClientRect().right));})()");
+    // Empty while there is nothing to measure: any number could be a table that fits.
+    QString pastCard;
+    ASSERT_TRUE(Until([&] {
+        pastCard = PageValue(main, spill).toString();
+        return !pastCard.isEmpty();
+    })) << step("availability") << ": the page shows no record card with a table";
+    EXPECT_LE(pastCard.toInt(), 0) << step("availability");
     log.Shot(frame, step("availability"));
     ASSERT_NO_FATAL_FAILURE(Press(main, "OWNED"));
     ASSERT_TRUE(Until([&] { return !record.LoanVisible; }));
@@ -142,18 +200,19 @@
     ExpectLanguage(frame, language, step("titles"));
     bool setsShown = false;
     boxes.Then([&](QWidget& window) {
-        setsShown = window.objectName() == u"SetopsFrm";
+        if (!IsWindowNamed(window, "SetopsFrm"))
+            return;
+        setsShown = true;
         ExpectLanguage(window, language, step("saved-sets"));
         log.Shot(frame, step("saved-sets"));
-        // Its Annulla, clicked on the X server's mouse.
-        auto* toolbar = window.findChild<QToolBar*>();
-        QAction* undo = window.findChild<QAction*>(QStringLiteral("UNDO"));
-        ASSERT_TRUE(toolbar != nullptr && undo != nullptr && toolbar->widgetForAction(undo));
-        ClickWhenShown(*toolbar->widgetForAction(undo));
+        LeaveSavedSets(window);
     });
     ASSERT_NO_FATAL_FAILURE(Press(main, "SETOPS"));
     ASSERT_TRUE(Until([&] { return boxes.Done() && setsShown; }))
         << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_TRUE(
+        Until([] { return QApplication::activeModalWidget() == nullptr; }, kReaderKeyboardWaitMs))
+        << "the saved-sets window stayed after UNDO";
 
     ASSERT_NO_FATAL_FAILURE(Back(main));
     ASSERT_TRUE(Shows(main, folder + QStringLiteral("home.htm")));
@@ -176,10 +235,7 @@
                             run.dir.filePath(QStringLiteral("FILTERS/Filters.qfa"))));
     WalkLog log(WalkFolder() + QStringLiteral("-language"));
     QRoveProgram program(run.CommandLine());
-    KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
-        ADD_FAILURE() << "message box: " << text.toStdString();
-        return 1;
-    });
+    const MessageBoxesFail messageBoxesFail;
     ASSERT_NO_FATAL_FAILURE(LogOnByKeyboard(program));
     MDIFrmView& frame = program.Frame();
     MainFrmView& main = *program.MainWindow();
@@ -214,5 +270,4 @@
     ASSERT_NO_FATAL_FAILURE(Press(main, "QUIT"));
     ASSERT_TRUE(Until([&] { return boxes.Done() && !program.Registry().LoggedOn(); }));
     log.Print({});
-    KxRtxOle::Utility::SetMessageBoxHandler({});
-}
+}
